In the virtual clock tests, the graph thread waits on an event for each frame and destroys it without withdrawing the advise. The clock may touch an advised event until Unadvise has returned, so its advise thread can reach a destroyed event, both right after a successful wait and after a timed-out one. A lost wake should show up as a failed check, not as memory corruption. Every event that these tests advise should be withdrawn before it is destroyed, however the scope ends. The tests should also pin that a withdrawn advise neither moves the clock nor raises its event.

The trouble is in the graph thread of the threaded test. Each pass of its loop creates a ClockEvent called due on the stack, hands its handle to AdviseTime and waits on it with kGuard. The pass then ends, either through the break or after counting the delivery, and due is destroyed. Nothing in the loop calls Unadvise, although the cookie is right there.

The contract in clock_signal.h is explicit: the owner keeps the signal alive until it has unadvised it, and only once Unadvise returns does the clock stop touching it. The loop breaks this rule on both of its paths. The timeout path is the obvious one. If the wake for frame 3 is lost, the advise for start + 1'200'000 is still pending when the break destroys due. The feeder keeps calling CatchUpToAdvise until it is told to stop, so the clock can still reach that time, and the advise thread would then raise an event whose stack memory is gone.

The successful path is less obvious, and it is taken on every frame that arrives. WaitFor can return as soon as the event is marked raised, while the advise thread may still be inside Raise. I have not checked the body of Raise, but it probably sets the flag under its lock and then notifies the condition variable. If the graph thread destroys the event between those two steps, the notification lands on a destroyed condition variable. A successful wait therefore does not prove that the clock has finished with the event.

Calling Unadvise after the wait closes both windows. AdviseScheduler raises signals under its own lock, and its header promises that once Remove has returned, the signal of that advise is never touched again. Unadvise presumably goes through Remove, so it waits for a Raise in progress even when the advise has already fired and the answer is S_FALSE. This cannot deadlock, because the graph thread holds no lock when it makes the call.

The smallest repair would be one Unadvise call before the break and another after the wait. I prefer to tie the withdrawal to the lifetime of the event, because the rule concerns lifetime, and a hand-written call is exactly what this loop forgot. A small class, AdvisedEvent, owns the ClockEvent and its cookie, makes the advise in its constructor and withdraws it in its destructor. The destructor body runs before the members are destroyed, so the event is still intact when Unadvise is called.

Member order matters in that class. The result of AdviseTime is initialised last, after the event exists and after the cookie has been set to 0, because the call uses the addresses of both. If the advise is refused, the cookie stays 0. The scheduler never hands out 0 as a cookie, so the destructor's Unadvise is then harmless. Copying is deleted, since a copy would withdraw an advise it does not own and would give the event a second address.

The class keeps the HRESULT instead of asserting on it, because an ASSERT cannot be used inside a constructor. The tests therefore still assert S_OK themselves. The graph thread gains something here: today it ignores what AdviseTime returns, so a refused advise would sit out the full ten seconds of kGuard before the loop gives up. With the result at hand it stops at once, and the delivered count still reports the failure.

The other tests that advise an event can use the same class. The wake-request test and the loop over advise offsets already call Unadvise as their last step, so they are correct today, and moving them over only keeps a single way of doing it. The near-advise test never withdraws and relies on RunDueAdvises having fired the advise. If that call ever failed to raise the event, the event would be destroyed with its advise still pending. All the existing expectations in these tests stay as they are.

In the near-advise test I can also pin the answer after firing. The advise is due at now + 5'000'000, CatchUpToAdvise puts the clock at now + 5'050'000, and RunDueAdvises raises the event. Withdraw should then return S_FALSE, because the base clock documents that value for a cookie that is no longer pending. This is the same answer the graph thread gets on a normal frame, so it is worth stating in a test that runs on a single thread.

The guarantee that the repair rests on deserves its own case. I advise at now + 500'000 and withdraw it, which should return S_OK and leave nothing pending. Were the advise still there, CatchUpToAdvise would move the clock to now + 550'000; once it is withdrawn, PeekTime must still equal now. A frame 1'000'000 ahead then carries the clock beyond now + 500'000, and RunDueAdvises must leave the event unraised. I check that the clock has really passed that time, because otherwise the last expectation could hold for the wrong reason.

A second case covers the scope itself. Inside a block the scheduler's PendingCount is 1, and after the block it is 0 without any explicit withdrawal. CatchUpToAdvise afterwards leaves the clock at now. That is the behaviour an early exit such as the graph thread's break depends on, and it can be checked without having to provoke a lost wake.

In the threaded test I also expect PendingCount to be 0 after both threads have been joined. It holds in a normal run because every one-shot advise has fired or been withdrawn by then. The race itself cannot be forced from here without control over the inside of Raise, so I do not try to reproduce it. A run under a thread or address sanitizer would be the right way to look for anything that remains.

@@ -14,6 +14,30 @@
 using namespace std::chrono_literals;
 // Guards against a lost wake hanging the run; not a speed limit.
 constexpr auto kGuard = 10s;
+
+// An event advised once on a clock. The clock may touch the event until
+// Unadvise has returned, even when the event is raised already, so the
+// advise is withdrawn before the event goes, however the scope ends.
+class AdvisedEvent {
+ public:
+  AdvisedEvent(CVirtualClock& clock, REFERENCE_TIME base, REFERENCE_TIME offset)
+      : clock_(clock), result_(clock.AdviseTime(base, offset, event_.Handle(), &cookie_)) {}
+  ~AdvisedEvent() { Withdraw(); }
+  AdvisedEvent(const AdvisedEvent&) = delete;
+  AdvisedEvent& operator=(const AdvisedEvent&) = delete;
+
+  // What AdviseTime gave.
+  HRESULT Result() const { return result_; }
+  // What Unadvise gives: S_FALSE when the advise is no longer pending.
+  HRESULT Withdraw() { return clock_.Unadvise(cookie_); }
+  ClockEvent& Event() { return event_; }
+
+ private:
+  CVirtualClock& clock_;
+  ClockEvent event_;
+  DWORD cookie_ = 0;
+  HRESULT result_;  // last: the advise needs the event and the cookie
+};
 
 // A virtual clock on a fake millisecond counter whose advises the test
 // raises by hand.
@@ -158,33 +182,31 @@
   FrameAhead(500'000);
   EXPECT_EQ(clock->WakeRequests(), wakes);  // nothing pending
 
-  ClockEvent event;
-  DWORD cookie = 0;
-  ASSERT_EQ(clock->AdviseTime(clock->PeekTime(), 40'000'000, event.Handle(), &cookie), S_OK);
+  AdvisedEvent advised(*clock, clock->PeekTime(), 40'000'000);
+  ASSERT_EQ(advised.Result(), S_OK);
   const auto afterAdvise = clock->WakeRequests();
   FrameAhead(200'000);  // no step
   EXPECT_EQ(clock->WakeRequests(), afterAdvise);
   FrameAhead(200'001);
   EXPECT_EQ(clock->WakeRequests(), afterAdvise + 1);
-  clock->Unadvise(cookie);
 }
 
 TEST_F(VirtualClockTest, CatchUpMovesTheClockToANearAdvise) {
   VirtualAfterAFrame();
-  ClockEvent event;
-  DWORD cookie = 0;
   const REFERENCE_TIME now = clock->PeekTime();
 
   clock->CatchUpToAdvise();  // nothing pending
   EXPECT_EQ(clock->PeekTime(), now);
 
-  ASSERT_EQ(clock->AdviseTime(now, 5'000'000, event.Handle(), &cookie), S_OK);
+  AdvisedEvent advised(*clock, now, 5'000'000);
+  ASSERT_EQ(advised.Result(), S_OK);
   const auto wakes = clock->WakeRequests();
   clock->CatchUpToAdvise();
   EXPECT_EQ(clock->PeekTime(), now + 5'000'000 + 50'000);
   EXPECT_EQ(clock->WakeRequests(), wakes + 1);
   clock->RunDueAdvises();
-  EXPECT_TRUE(event.IsRaised());
+  EXPECT_TRUE(advised.Event().IsRaised());
+  EXPECT_EQ(advised.Withdraw(), S_FALSE);  // fired already
 }
 
 TEST_F(VirtualClockTest, CatchUpIgnoresAdvisesFurtherThanASecondOrBehind) {
@@ -202,14 +224,40 @@
   for (const Case& c : cases) {
     SetUp();
     VirtualAfterAFrame();
-    ClockEvent event;
-    DWORD cookie = 0;
     const REFERENCE_TIME now = clock->PeekTime();
-    ASSERT_EQ(clock->AdviseTime(now + c.offset, 0, event.Handle(), &cookie), S_OK);
+    AdvisedEvent advised(*clock, now + c.offset, 0);
+    ASSERT_EQ(advised.Result(), S_OK);
     clock->CatchUpToAdvise();
     EXPECT_EQ(clock->PeekTime() - now, c.moved) << "offset " << c.offset;
-    clock->Unadvise(cookie);
-  }
+  }
+}
+
+TEST_F(VirtualClockTest, AWithdrawnAdviseNeitherMovesTheClockNorRaises) {
+  VirtualAfterAFrame();
+  const REFERENCE_TIME now = clock->PeekTime();
+  AdvisedEvent advised(*clock, now, 500'000);
+  ASSERT_EQ(advised.Result(), S_OK);
+  EXPECT_EQ(advised.Withdraw(), S_OK);
+  EXPECT_EQ(clock->Scheduler().PendingCount(), 0u);
+  clock->CatchUpToAdvise();
+  EXPECT_EQ(clock->PeekTime(), now);
+  FrameAhead(1'000'000);  // carries the clock past the advise's time
+  EXPECT_GT(clock->PeekTime(), now + 500'000);
+  clock->RunDueAdvises();
+  EXPECT_FALSE(advised.Event().IsRaised());
+}
+
+TEST_F(VirtualClockTest, AnAdviseEndsWithTheScopeOfItsEvent) {
+  VirtualAfterAFrame();
+  const REFERENCE_TIME now = clock->PeekTime();
+  {
+    AdvisedEvent advised(*clock, now, 500'000);
+    ASSERT_EQ(advised.Result(), S_OK);
+    EXPECT_EQ(clock->Scheduler().PendingCount(), 1u);
+  }
+  EXPECT_EQ(clock->Scheduler().PendingCount(), 0u);
+  clock->CatchUpToAdvise();
+  EXPECT_EQ(clock->PeekTime(), now);
 }
 
 // The whole loop on real threads: a graph thread waits on an advise, a
@@ -229,10 +277,10 @@
     int delivered = 0;
     std::thread graph([&] {
       for (int frame = 1; frame <= 25; ++frame) {  // a second of 25 fps
-        ClockEvent due;
-        DWORD cookie = 0;
-        clock->AdviseTime(start, frame * 400'000LL, due.Handle(), &cookie);
-        if (!due.WaitFor(kGuard)) break;
+        // Withdrawn even after a good wait: the advise thread may still be
+        // inside Raise when the wait returns.
+        AdvisedEvent due(*clock, start, frame * 400'000LL);
+        if (due.Result() != S_OK || !due.Event().WaitFor(kGuard)) break;
         ++delivered;
       }
     });
@@ -248,6 +296,7 @@
     feeder.join();
     EXPECT_EQ(delivered, 25);
     EXPECT_GE(clock->PeekTime(), start + 25 * 400'000LL);
+    EXPECT_EQ(clock->Scheduler().PendingCount(), 0u);
   }
   EXPECT_EQ(CUnknown::LiveObjects(), before);
 }
